The tests for the atomic text file writer never call Write, the call that appends lines already carrying their own CR LF. A doubled line ending, or lines misplaced among those from WriteLine, would go unnoticed in a saved log. Please cover Write's exact bytes, including when mixed with WriteLine, and check that a large uncommitted Write leaves an existing destination as it was.

AtomicTextFileWriter has two ways to add content. WriteLine appends a line and CR LF, and Write appends lines that carry their own CR LF, as they are. The tests here only go through WriteLine, so the second half of that contract is unchecked. The likely mistakes are easy to picture: Write could add a line ending of its own, stop at a NUL, or put its bytes ahead of text that WriteLine still holds in the pending buffer. Any of these would damage a saved log while the current tests still pass.

I want one test that compares the whole file byte for byte, with Write called between WriteLine calls. Testing Write alone would catch a doubled line ending but not an ordering fault, because order only matters when both calls feed the same file. For example, WriteLine("middle"), then Write(""), then Write("last\r\n") must give "middle\r\nlast\r\n". If Write ended lines as WriteLine does, the empty call would leave a stray "\r\n" and the last line would end in "\r\n\r\n". Today neither result would fail a test, whereas the exact comparison rejects both. The block in the middle also holds an embedded NUL, an empty line and two high Shift-JIS bytes, since "as they are" has to hold for those too.

Size matters as well. The writer keeps pending text and has a private Flush, so it probably passes content on in chunks, and a few short lines might never leave the buffer before Commit. I therefore use 20000 numbered lines in one string, from "line 0\r\n" to "line 19999\r\n", which comes to 228890 bytes. I have not checked the exact flush limit, and the test does not depend on it: the expected bytes are the same wherever the chunks fall.

The second test covers the all-or-nothing promise for the same call. It starts with a destination holding "old\r\n", passes the large block to Write and lets the writer go out of scope without Commit. The file must still read "old\r\n", and out.dat must be the only entry, so a leftover temporary file fails the test. The neighbouring uncommitted test writes a single "a" to a new destination, which is a much lighter case. I look at the directory only after the writer is destroyed, because whether its unfinished content has a name while it is open is the system layer's business.

Both tests need the same long text, so a small static helper on the fixture builds it. I leave Save alone rather than giving it a mode that switches to Write, because the mixed sequence is the point of the first test and reads better written out. Nothing in the writer has to change, since its header already promises the behaviour that these tests expect.

@@ -68,6 +68,15 @@
         file.Commit();
     }
 
+    // `count` numbered lines in one string, each with its own CRLF, as Write takes them.
+    static std::string NumberedLines(int count) {
+        std::string lines;
+        for (int number = 0; number < count; ++number) {
+            lines += "line " + std::to_string(number) + "\r\n";
+        }
+        return lines;
+    }
+
   private:
     testing::ScratchDirectory directory_;
 };
@@ -90,6 +99,32 @@
     EXPECT_EQ(ReadBytes("out.dat"), expected);
     // Entries would show a leftover temporary file, so this also proves that committing leaves
     // nothing behind.
+    EXPECT_EQ(Entries(), std::vector<std::string>{"out.dat"});
+}
+
+// Write adds no line ending of its own, and its bytes keep their place among those of WriteLine.
+TEST_F(TextFileTest, WriteAppendsLinesAsTheyAre) {
+    const std::string block =
+        std::string("x\0y\r\n", 5) + "\r\n\x82\xA0\r\n" + NumberedLines(20000);
+    AtomicTextFileWriter file(PathOf("out.dat"));
+    file.WriteLine("first");
+    file.Write(block);
+    file.WriteLine("middle");
+    file.Write("");  // no line at all, where WriteLine would write an empty one
+    file.Write("last\r\n");
+    file.Commit();
+    EXPECT_EQ(ReadBytes("out.dat"), "first\r\n" + block + "middle\r\nlast\r\n");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"out.dat"});
+}
+
+// The same holds for content too long to be a mere leftover in the writer's buffer.
+TEST_F(TextFileTest, LargeUncommittedWriteKeepsExistingDestination) {
+    WriteBytes("out.dat", "old\r\n");
+    {
+        AtomicTextFileWriter file(PathOf("out.dat"));
+        file.Write(NumberedLines(20000));
+    }
+    EXPECT_EQ(ReadBytes("out.dat"), "old\r\n");
     EXPECT_EQ(Entries(), std::vector<std::string>{"out.dat"});
 }
 
